Asking `trevanox-cli` for help on a command that does not exist gives the whole help without a word about the name. Someone who types `rectfy` instead of `rectify` gets a long text and no sign that the name was wrong. The help should still be printed in full, but end by saying that the name is unknown. It should suggest the command that was probably meant, or list the existing commands if none is close. An empty name, or an option in the command's place, should give the same help as today. The new sentences must be translatable like the rest.

The weakness is in the fallback of `help_text`. The comment above the function states the present rule: an empty or unknown name is no error and gives the whole help. The last return statement does exactly that. It joins the blocks, adds the hint about the manual page, and never looks at `command`. A mistyped name and no name at all therefore produce the same text, and the typo is silently swallowed.

With `rectfy`, the present lines return the synopsis, the introduction, all the command blocks, the exit statuses and the manual page hint. With an empty string they return the same characters. With the new lines, `rectfy` still returns all of that, followed by a blank line and `Unbekannter Befehl „rectfy“. Meinten Sie „rectify“?`. The name `convert` is three or more letters away from every command, so it gets the other sentence, which names rectify, export and info.

I keep the whole help for an unknown name instead of returning only an error sentence. The existing contract promises the whole help, and `main.cpp` prints whatever `help_text` returns through `print_line`, after `trimmed()`. Replacing the text would take something away from callers, while a closing notice only adds to it. How the program chooses its exit status is not decided by this function, so I leave that question alone.

The notice goes at the end and not at the top. All the blocks joined together make a long text, and in a terminal the last lines are the ones that remain directly above the prompt. A first line would probably scroll out of sight, which is hardly better than silence. The end also keeps the beginning of the help as it is for anything that reads it from there. The notice text carries its own leading line end, as the manual page hint before it does, so the two are separated by a blank line.

To find the intended command I count inserted, removed and replaced letters between the typed name and each command. A prefix comparison would be shorter, but it would miss `rectfy` and `exprot`, because the error sits in the middle of the word. The limit is two such changes, because swapping two neighbouring letters counts as two replacements, and that is a very common typing mistake. For a word as short as info this is generous: `no` also leads to info. I accept that, since the sentence is a question and the whole help stands above it.

The name is converted to lower case before it is compared. `help_text` probably compares command names exactly, so `RECTIFY` ends up in the fallback. Its distance to rectify is then 0, and the notice suggests the right spelling. I do not want to accept the capitalised form as the command itself, because that would change which names are valid, and the rest of the program would probably still refuse it.

Two kinds of input must stay free of the notice. An empty name is the ordinary request for the overview. `main.cpp` passes `rest.value(0)`, which is empty when nothing follows. The second kind is a value that begins with a hyphen. Since `rest.value(0)` is simply the next argument, it can be an option such as `--json`, and calling that an unknown command would be misleading. For both, `unknown_notice` returns an empty string, and the result is the same as today.

The suggestion has two placeholders, and the first is filled with text from the user. I pass both values to `arg` in one call. With two chained calls, a name that itself contains `%2` would have that part replaced by the suggested command. The single call replaces only the placeholders of the original text, so the name appears as it was typed.

Both sentences are marked with `QT_TRANSLATE_NOOP` under the "CliHelp" context and looked up through `part`, so a translator installed after program start applies to them too. They are separate strings, and I leave the existing blocks untouched. The whole text of a block is the key of its translation, so extending one would lose the translation it has. Until the translation files contain the two new sentences, they appear in German. The command names now also stand in `kCommands` and in the listing sentence, so a new command has to be added there as well.

A test should pin down that the help for `rectfy` starts with the complete text of `help_text()` and ends with the suggestion of rectify. It should check that `convert` produces the list of commands and no suggestion, and that `RECTIFY` leads to rectify. It should also check that `--json` and the empty string give a result equal to `help_text()`. A name such as `exp%2ort` is two letters away from export, and it should come back unchanged between the quotation marks.

@@ -1,5 +1,6 @@
 /*
  * Holds the help as fixed blocks of German text and joins those that fit the command asked about.
+ * If the name asked about is no command, the help closes with a notice that says so.
  * The blocks are only marked for translation where they are defined; part() looks the translation
  * up when the help is built. That way a translator installed after program start still takes
  * effect. The option names, limits and defaults in the blocks are typed by hand, so a change in
@@ -7,7 +8,11 @@
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QCoreApplication>
+#include <QVector>
 
 #include "version.h"
 
@@ -91,6 +96,16 @@
     "halb geschrieben), 2 falscher Aufruf. Fortschritt langer Schritte erscheint\n"
     "auf der Standardfehlerausgabe, wenn sie ein Terminal ist.\n");
 
+// The command names that an unknown name is compared with; kUnknown lists the same ones.
+const char* const kCommands[] = {"rectify", "export", "info"};
+
+// The closing notices for a name that is no command: %1 is the name as typed, %2 the command it
+// comes close to. Both bring their own leading line end, like the closing hint in help_text.
+const char* const kUnknown =
+    QT_TRANSLATE_NOOP("CliHelp", "\nUnbekannter Befehl „%1“. Befehle sind rectify, export und info.\n");
+const char* const kUnknownClose =
+    QT_TRANSLATE_NOOP("CliHelp", "\nUnbekannter Befehl „%1“. Meinten Sie „%2“?\n");
+
 // A part of the help in the interface's language.
 QString part(const char* text)
 {
@@ -100,10 +115,59 @@
     return QCoreApplication::translate("CliHelp", text);
 }
 
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that was probably meant, or an empty string if none is close.
+QString closest_command(const QString& name)
+{
+    // Up to two wrong letters count as a slip; two swapped neighbours already make two.
+    int limit = 2;
+    QString closest;
+    for (const char* const command : kCommands) {
+        const QString candidate = QString::fromLatin1(command);
+        const int distance = edit_distance(name.toLower(), candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The notice for a name that is no command; empty if no command was named.
+QString unknown_notice(const QString& name)
+{
+    // An option can stand where the name is expected. It names no command, so it is not reported.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return {};
+    const QString closest = closest_command(name);
+    if (closest.isEmpty())
+        return part(kUnknown).arg(name);
+    // Both values in one call, so that a "%2" inside the typed name is not replaced.
+    return part(kUnknownClose).arg(name, closest);
+}
+
 }  // namespace
 
 // For one of the three command names the result is the synopsis, that command's block and the exit
-// statuses. An empty or unknown name is no error and gives the whole help.
+// statuses. Any other name gives the whole help, which closes with a notice that the name is
+// unknown unless it is empty or an option.
 QString help_text(const QString& command)
 {
     // Each block already ends its last line, so the added line end makes a blank line between two
@@ -119,7 +183,8 @@
     // added before it.
     return text + part(kIntro) + QLatin1Char('\n') + part(kRectify) + QLatin1Char('\n') +
            part(kExport) + QLatin1Char('\n') + part(kInfo) + QLatin1Char('\n') +
-           part(kStatus) + QCoreApplication::translate("CliHelp", "\nMehr in der Handbuchseite: man trevanox-cli\n");
+           part(kStatus) + QCoreApplication::translate("CliHelp", "\nMehr in der Handbuchseite: man trevanox-cli\n") +
+           unknown_notice(command);
 }
 
 // Carries no line end, unlike the help text; print_line would add one.
